ReadWholeFile reports some failures badly. A symbolic link loop or a process out of file descriptors comes back as error 70, permission denied, and neither that nor a failed read says which file was meant. When memory runs out during a read, a standard library exception escapes instead of a RuntimeError, and the file stays open.

Open failures that are not about permissions should carry the device I/O number. They, read failures and running out of memory should arrive as a RuntimeError naming the file and the cause, with the file closed. Missing files, bad paths and refused permissions should report as they do today.

ReadWholeFile has three kinds of failure that it handles poorly, and they share a theme: the caller does not learn what went wrong with which file. The first is opening. ENOENT and ENOTDIR get their own numbers, and every other errno becomes kPermissionDenied with the bare strerror text. That is right for EACCES and EPERM, but ELOOP, EMFILE, ENAMETOOLONG or ENXIO have nothing to do with permissions, so the number contradicts the description.

The second is reading. A failed read throws kDeviceIO with strerror alone, so the whole description may be "Input/output error". The size limit in the same function does better, because limits::TooLarge is given the path. ReadWholeFile serves messages, settings documents, list texts and certificate files, so a description without a path leaves the person guessing which of them failed.

The third is memory. Both content.reserve and content.append can throw std::bad_alloc, and reserve can throw std::length_error for an absurd size. Nothing here catches either, although the platform's contract is that failures arrive as RuntimeError. The limit does not always prevent this, since the check command passes SIZE_MAX as maxBytes. The descriptor also leaks on that route, because each ::close(fd) sits directly before a throw that the function makes itself or before the final return, and an exception from the string passes all of them by.

I start with the descriptor, since the other repairs depend on it. One more manual close in a handler would work, but it would keep the pattern that caused the leak: every exit must remember to close. A small Closing object, created once the open has succeeded, closes the file on return and on any exception. The five explicit closes then have no purpose and must go, because a second close of the same number could hit a descriptor that another thread has just opened. The log header already includes a UniqueFd type, which might serve too, but its interface still has to be checked, and a local guard of a few lines has no such dependency.

For the memory case I make the function body a try block with handlers for the two standard exceptions. By the time such a handler runs, the locals are destroyed, so the partly filled string is released and the file is closed before the description is built. That matters because building the description needs a little memory itself. The parameters are still usable there, so the handler can name path. Wrapping the body in an ordinary try block would do the same job but would indent the whole function again. I use limits::kErrorTooLarge, number 7, which is documented as "Out of memory" and so fits exactly.

I sort the open errors in a helper called OpenFailure. ENOENT and ENOTDIR keep numbers 53 and 76 with the texts "File not found" and "Path not found". EACCES and EPERM keep number 70 and the plain strerror text. I leave those descriptions without a path on purpose: the first two are promised by the function's documentation, and callers probably compare or print them as they are. Everything else takes kDeviceIO, the number that a failed read already uses. A number of its own for each errno would be finer, but the strerror text already gives the cause.

Take a path /tmp/loop that is a symbolic link to itself. At present open fails with ELOOP, and the caller gets number 70 with "Too many levels of symbolic links". With the new code it gets number 57 with "cannot open /tmp/loop: Too many levels of symbolic links". A read of /mnt/a.eml that fails with EIO keeps number 57, and its description goes from "Input/output error" to "cannot read /mnt/a.eml: Input/output error".

Now take a call with the default limit on a file whose st_size is 1099511627776, on a system that refuses an allocation of that size. At present reserve throws std::bad_alloc straight through the function and the descriptor stays open. With the new code the caller gets number 7 with "cannot read PATH: out of memory", where PATH is the file's path, and the descriptor is closed. If the system grants the reservation, nothing differs at that point.

Some order of evaluation needs care. errno has to be read before anything can overwrite it, so it goes directly into OpenFailure and into strerror, ahead of any allocation or the close in the destructor. The EINTR retry stays in front of the read failure, and both size checks throw the same limits::TooLarge as before. RuntimeError derives from std::runtime_error, so neither new handler can catch it by accident.

A test should pin the link loop with its number and full description, and a missing file, a path through a regular file and a directory with their present numbers and texts. For memory, a sparse file read under a lowered address space limit should give number 7, and the count of open descriptors should be the same before and after. Tests that expect the bare strerror text for a failed read would need the longer description, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "module/WindowWrapper.h"
 #include "platform/HugePages.h"
@@ -63,6 +65,41 @@
 
     LinuxPlatform& platform_;
 };
+
+// Closes a file descriptor however the reading of it ends.
+class Closing final {
+  public:
+    explicit Closing(int fd) : fd_(fd) {}
+    ~Closing() { ::close(fd_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// "cannot <action> <path>: <reason>".
+RuntimeError FileFailure(int32_t number, std::string_view action, const std::string& path,
+                         std::string_view reason) {
+    std::string description = "cannot ";
+    description.append(action).append(" ").append(path).append(": ").append(reason);
+    return RuntimeError(number, std::move(description));
+}
+
+// Why the file at `path` could not be opened, from the errno of the attempt.
+RuntimeError OpenFailure(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return RuntimeError(errors::kFileNotFound, "File not found");
+        case ENOTDIR:
+            return RuntimeError(errors::kPathNotFound, "Path not found");
+        case EACCES:
+        case EPERM:
+            return RuntimeError(errors::kPermissionDenied, std::strerror(error));
+        default:
+            return FileFailure(errors::kDeviceIO, "open", path, std::strerror(error));
+    }
+}
 
 }  // namespace
 
@@ -176,25 +213,19 @@
 }
 
 std::string ReadWholeFile(const std::string& path, size_t maxBytes, std::string_view purpose,
-                          size_t spare) {
+                          size_t spare) try {
     // Opened without waiting, so a named pipe nobody writes to reads as empty
     // instead of holding the send; reads then wait as usual.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) throw RuntimeError(errors::kFileNotFound, "File not found");
-        if (error == ENOTDIR) throw RuntimeError(errors::kPathNotFound, "Path not found");
-        throw RuntimeError(errors::kPermissionDenied, std::strerror(error));
-    }
+    if (fd < 0) throw OpenFailure(path, errno);
+    const Closing closing(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string content;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         throw RuntimeError(errors::kPathNotFound, "Path not found");
     }
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         throw limits::TooLarge(path, maxBytes, purpose);
     }
     if (info.st_size > 0) {
@@ -206,20 +237,21 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw RuntimeError(errors::kDeviceIO, std::strerror(error));
+            throw FileFailure(errors::kDeviceIO, "read", path, std::strerror(errno));
         }
         if (n == 0) break;
         // The size said nothing (a device) or the file grew while it was read.
         if (static_cast<size_t>(n) > maxBytes - content.size()) {
-            ::close(fd);
             throw limits::TooLarge(path, maxBytes, purpose);
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
+} catch (const std::bad_alloc&) {
+    // What was read is freed and the file closed by now.
+    throw FileFailure(limits::kErrorTooLarge, "read", path, "out of memory");
+} catch (const std::length_error&) {
+    throw FileFailure(limits::kErrorTooLarge, "read", path, "out of memory");
 }
 
 }  // namespace postwarden
